The upgrade pass of MakeDatabaseFile (mode 1) begins the same transaction whether or not the working database lacks anything. On a file that already has the section-design tables, filled grade tables and the results' record table, it therefore has to wait for another program that is writing, and it can fail with ErrDatabaseInUse although it has nothing to add. A complete file should only be read, so that the pass succeeds wherever the file can be read. A file that lacks something must still get the same tables and default rows, in one transaction.

UpgradePass opens kWorkingDatabase, calls BeginTrans, runs AddSectionDesignTables and AddResultsRecordTable, commits and closes. The two helpers do check first: a section-design table whose name is in use is skipped, a grade table gets rows only when it was just made or is empty, and the record table is made only when its name is free. All of those checks run after BeginTrans, though, so the pass has asked for its hold on the file before it knows whether it has any work.

That matters because BeginTrans waits, up to the wait limit, for another connection that holds the file. dao::ReadTransaction is declared separately as a consistent view for reading, so I take BeginTrans to open a write transaction, which I should confirm in the database layer. Assuming it does, another copy of the program in the middle of a write blocks an upgrade that would write nothing.

The cause is structural: finding what is missing and adding it are interleaved in the same loop. The flags steelNeedsRows and barNeedsRows are set as tables are created, so the current code cannot answer "is anything missing?" without also being ready to write. I want the finding to be a step of its own that changes nothing and returns a value. The adding then becomes a step that only acts on that value.

So I introduce MissingParts, which holds the names of the missing section-design tables, one flag per grade table for its default rows, and one flag for the results' record. FindMissingParts fills it, and AddParts writes what it names. UpgradePass calls FindMissingParts under a ReadTransaction first and begins the write transaction only when the answer is not empty. CreatePass calls both steps directly inside the transaction it already has.

A smaller alternative would be a separate predicate such as "is the file complete?" in front of the existing helpers. I don't like it, because the rules would then stand twice: which tables count, when a grade table needs rows, and when the record table is due. If one copy changed and the other did not, the pass would either skip a file that needs work or take the write hold for nothing. With a single finder, the early exit and the writing cannot disagree about the rules.

Another option is TryBegin with Hold::Reading, which does not wait at all. It would turn a short exclusive hold by another program into an immediate refusal, and I would need my own retry around it. ReadTransaction is the better fit: the wait for a file that cannot even be read stays with the layer, and such a file should still end in ErrDatabaseInUse once the limit passes.

The answer from the read transaction can go stale. Between its end and BeginTrans, another copy of the program may add the same tables, and creating them from the old answer would then fail. For that reason the first answer only decides whether to write at all, and FindMissingParts runs again inside the write transaction to decide what to write. If the other copy finished the job meanwhile, the second answer is empty, AddParts does nothing and the commit is harmless. The price is that an incomplete file is examined twice and may be waited for twice, once to read and once to write. The lookups are few, so I accept that.

The read guard has to be gone before BeginTrans, since beginning a transaction while one is open raises. I put the guard in a block of its own and carry only a bool out of it. The guard also ends before CloseDatabase on the complete path, and if a lookup raises, it unwinds before the error leaves UpgradePass.

Take a complete file while another program has an uncommitted write under way that still lets readers in. Under the present lines BeginTrans waits for that program and raises ErrDatabaseInUse when the limit passes, although every NameInUse check would have been true. Under the new lines the read view finds tables empty and all three flags false, IsEmpty returns true, and the pass closes the connection and returns. If the other program holds the file so that nobody can read it, both versions wait and then fail.

Now take a file that lacks only VUP01鉄筋材種強度 and already has rows in the steel table. Today the loop creates that one table and sets barNeedsRows, and the code after the loop appends BarGradeRows. With the new lines, tables holds that single name, barRows is true because the list contains it, and steelRows and resultsRecord are false. AddParts creates the table and appends the same rows. The order of work also stays as it is: section-design tables, steel rows, bar rows, then the record table.

Some existing rules need to survive the split. A table that is listed but cannot be read must not count as missing, and NameInUse together with IsEmptyGradeTable keeps that as today. For a missing grade table, the contains test short-circuits, so IsEmptyGradeTable is not asked about a table that does not exist. A foreign object under the record table's name is still left alone. I carry the comments stating these rules over to the finder, where the decisions are now made. In the create pass, everything the finder looks for should be absent from the freshly built file, so it yields the full set and the result is the same as before.

A test should hold a write transaction on a second connection to a complete file, with a short wait limit, and check that mode 1 returns without raising. The counterpart drops one section-design table under the same hold and expects ErrDatabaseInUse with the table still absent. After the hold is released, mode 1 should create the table, and a grade table should carry its default rows exactly once even after a second call. An emptied grade table in an otherwise complete file deserves its own case, because it is the one kind of missing part that the catalogue alone does not reveal.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -44,34 +45,44 @@
     CloseRecordset(MakeDbRecordset);
 }
 
-// Adds the section-design tables the file lacks, and the default rows of a
-// grade table made here or found empty, inside the caller's transaction. A
-// table counts as missing only when the catalogue does not list it: one that
-// is there but cannot be read is left alone, and the main menu reports the
-// database as damaged.
-void AddSectionDesignTables()
+// What a file lacks of the parts that the upgrade pass adds.
+struct MissingParts {
+    QStringList tables;          // section-design tables, in the order they are made
+    bool steelRows = false;      // the default rows of the steel grades
+    bool barRows = false;        // the default rows of the bar grades
+    bool resultsRecord = false;  // the table of the results' record
+
+    bool IsEmpty() const { return tables.isEmpty() && !steelRows && !barRows && !resultsRecord; }
+};
+
+// Finds what the file lacks, inside the caller's transaction, and changes
+// nothing. A table counts as missing only when the catalogue does not list
+// it: a section-design table that is there but cannot be read is left alone,
+// and the main menu reports the database as damaged; a table of the results'
+// record that is there but not ours holds no record, and the next analysis
+// makes it anew. A grade table needs its default rows where it is missing or
+// empty.
+MissingParts FindMissingParts()
 {
-    bool steelNeedsRows = false;
-    bool barNeedsRows = false;
+    MissingParts missing;
     for (const QString& name : schema::SectionDesignTableNames()) {
-        if (MakeDbConnection->NameInUse(name)) continue;
-        MakeDbConnection->CreateTable(schema::Table(name));
-        if (name == schema::kSteelGradeTable) steelNeedsRows = true;
-        if (name == schema::kBarGradeTable) barNeedsRows = true;
+        if (!MakeDbConnection->NameInUse(name)) missing.tables.append(name);
     }
-    if (steelNeedsRows || IsEmptyGradeTable(*MakeDbConnection, schema::SteelGradeRows()))
-        AppendDefaultRows(schema::SteelGradeRows());
-    if (barNeedsRows || IsEmptyGradeTable(*MakeDbConnection, schema::BarGradeRows()))
-        AppendDefaultRows(schema::BarGradeRows());
+    missing.steelRows = missing.tables.contains(schema::kSteelGradeTable) ||
+                        IsEmptyGradeTable(*MakeDbConnection, schema::SteelGradeRows());
+    missing.barRows = missing.tables.contains(schema::kBarGradeTable) ||
+                      IsEmptyGradeTable(*MakeDbConnection, schema::BarGradeRows());
+    missing.resultsRecord = !MakeDbConnection->NameInUse(resultsrecord::RecordTable().name);
+    return missing;
 }
 
-// Adds the table of the results' record where the file has none, inside the
-// caller's transaction. One that is there but not ours is left alone: it
-// holds no record, and the next analysis makes it anew.
-void AddResultsRecordTable()
+// Adds the parts found missing, inside the transaction they were found in.
+void AddParts(const MissingParts& missing)
 {
-    if (!MakeDbConnection->NameInUse(resultsrecord::RecordTable().name))
-        MakeDbConnection->CreateTable(resultsrecord::RecordTable());
+    for (const QString& name : missing.tables) MakeDbConnection->CreateTable(schema::Table(name));
+    if (missing.steelRows) AppendDefaultRows(schema::SteelGradeRows());
+    if (missing.barRows) AppendDefaultRows(schema::BarGradeRows());
+    if (missing.resultsRecord) MakeDbConnection->CreateTable(resultsrecord::RecordTable());
 }
 
 // The create pass builds the whole new database under a temporary name and
@@ -102,8 +113,7 @@
         MakeDbConnection->BeginTrans();
         const auto& tables = schema::AllTables();
         for (int i = 0; i < schema::kBaseTableCount; ++i) MakeDbConnection->CreateTable(tables[i]);
-        AddSectionDesignTables();
-        AddResultsRecordTable();
+        AddParts(FindMissingParts());
         MakeDbConnection->CommitTrans();
         CloseDatabase(MakeDbConnection);
         switch (WriteIntoWorkingDatabase(building)) {
@@ -131,15 +141,24 @@
 }
 
 // The upgrade pass alone changes the file in one transaction: all of it or
-// nothing.
+// nothing. A file that lacks nothing is only read, so that another program
+// writing it does not hold up a pass with nothing to add.
 void UpgradePass()
 {
     CloseDatabase(MakeDbConnection);
     MakeDbConnection = dao::Database::Open(kWorkingDatabase);
-    MakeDbConnection->BeginTrans();
-    AddSectionDesignTables();
-    AddResultsRecordTable();
-    MakeDbConnection->CommitTrans();
+    bool complete = false;
+    {
+        const dao::ReadTransaction view(*MakeDbConnection);
+        complete = FindMissingParts().IsEmpty();
+    }
+    if (!complete) {
+        MakeDbConnection->BeginTrans();
+        // Looked for again: another copy of the program may have added some
+        // of them since the look above.
+        AddParts(FindMissingParts());
+        MakeDbConnection->CommitTrans();
+    }
     CloseDatabase(MakeDbConnection);
 }
 
